The push transition test checks the mirrored old slide at a single vertex and does not draw the new slide after mirroring back. Nothing checks that the two slides stay edge to edge, so a gap or overlap between them could go unnoticed. Please extend the slide and push tests to all four directions. They should cover where each slide lands during the transition, the push at rest at both ends, slide travel under a clip smaller than the grid, and mirroring twice for every direction. Existing checks must stay as strict as they are.

A push is two pictures moving together. The drawing manager draws the old slide through the mirrored filter, mirrors the filter back and draws the new slide. The result is only right when the two drawings meet along one edge for the whole transition, so that relation is what I want the tests to state.

The mirror test comes close but stops early. It takes `Batches[0].Triangles[0]` and compares the X shift of its first vertex with 60. The other vertices of that drawing go unread there, and so does any vertical drift. After the second `Mirror()` the test checks `Time` and `Direction`, but it does not draw again, so the new slide's position in that same frame is not compared with the old one's.

The frame in that test gives concrete numbers. At time 300 of 1000 on a slide 200 wide, the old slide has moved 60 to the right and covers x from 60 to 260. The new slide still has 140 to travel, so it covers x from -140 to 60. The shared edge is x = 60. Today, if the old drawing's second triangle stayed at shift 0, the single vertex check would still pass. Under the new lines, every vertex has to show a shift of 60, and the drawing after mirroring back has to show -140.

The first thing I need is a way to judge a whole recording. `MovedArea` walks every vertex of every batch, expects each `Dest` to lie at the given shift from its `Points` entry, and returns the outer edges of the landing area. Putting the shift and the area together matters. The shift alone would accept a recording with missing tiles, and the area alone would accept a picture distorted inside its outline.

A recording without triangles must not pass by accident. The area starts at infinite bounds turned inside out, so with no vertices it stays infinite and `ExpectArea` fails on every edge. Where I call `MovedArea` without looking at the returned area, which is only in the mirror test, the existing `Batches[0].Triangles[0]` access already relies on the old slide's recording having content.

I considered replaying both recordings onto a canvas and reading pixels, as the clip test does with `Replay`. That would be closer to what a viewer sees. However, one of the two slides always has coordinates to the left of or above the origin, so the result would also depend on how the rasteriser treats triangles outside the canvas. Comparing recorded positions tests the filter alone, and a failure gives the wrong distance directly.

For the direction coverage I construct `TSlideFilter` and `TPushFilter` from the direction number and do not go through an effect record. The numbers have a documented meaning: 1 is from the left, 2 from the right, 3 from the top and 4 from the bottom. `kEntrySides` writes that down as signs, so the expected shift is the sign times the slide's size times the remaining fraction. The choice-list numbering of a record is a separate matter and should not decide what these tests expect.

With that table the plain entry test is short. Both filters are drawn at times 250, 500 and 900 in each direction, and both must land in the same place. For direction 3 at time 250, three quarters of the height of 150 remain, so the picture sits 112.5 above its resting place and covers y from -112.5 to 37.5. Using the same expectation for both filters also records that a push brings the new slide in exactly as a slide does.

The seam test then follows the drawing manager's order. It mirrors, records the old slide, mirrors back and records the new slide. Besides the two shifts, it compares the facing edges, and which pair faces depends on the side of entry. For direction 2 at time 750, the old slide covers x from -150 to 50 and the new one from 50 to 250, so the new left edge must equal the old right edge. A mismatch there would appear as a stripe or an overlap on the screen.

The two ends deserve their own test because they must look like no transition at all. At time 0 the mirrored filter has `Time` equal to the full duration, and the old slide must cover the rectangle exactly. At the full duration the new slide must do the same, and mirroring from there must give time 0. I check only the slide at rest in these two frames. The other slide lies wholly outside the rectangle, and whether a filter still emits triangles for it is not something a viewer can notice.

The clip test needs the same breadth. Its pixel checks cover one picture moving 75 to the right. I add a clip of 150 by 100 on the same 300 by 150 grid and run the slide in all four directions at half time. The expected shifts are 75 horizontally and 50 vertically, and the landing area must be as large as the clip. If the vertical distance were taken from the grid's height of 150, the shift would be 75 and the test would fail. The three columns are 100 wide, so two batches are expected.

At the end of the mirror test, the loop runs over directions 3 and 4 only and mirrors each once. The pair 1 and 2 is touched only through the built filter, starting from 1. I run the loop over all four numbers, expecting `3 - d` for the first pair and `7 - d` for the second, which keeps the present expectation for 3 and 4. A second `Mirror()` must then bring back `d`, and `Time` must stay 0 on a filter that has had no `Init`.

Rounding needs some care. The entry, seam and rest tests use a grid of 4 by 3, so the tiles of the 200 by 150 rectangle are 50 pixels square and have whole-number edges. The shifts themselves come from fractions such as 0.1 that are not exact in binary, so the new comparisons allow 0.001 pixels. That is far below anything visible and still catches a misplaced tile. The existing exact and float-equality checks beside them keep their form.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say that the slide and push tests also build filters directly from a direction. The loops carry a `SCOPED_TRACE` with the direction, and with the time where it varies, because a failure inside a shared helper would otherwise not say which case it belongs to. The filters themselves need no change, since the expectations follow from their documented directions and from the distances that the present tests already use.

@@ -3,10 +3,12 @@
  * filters against values worked out in the tests. Most tests build a filter from a recipe, draw it
  * at a chosen progress into a recording controller, and then read the recorded triangles directly
  * or through the coverage they leave on a canvas. The global random generator is shared state, so
- * tests that depend on its sequence seed it first.
+ * tests that depend on its sequence seed it first. The slide and push tests also make filters
+ * directly from a direction number and compare the areas on which the moved slides land.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +23,50 @@
 namespace {
 
 const TRect kRect{0, 0, 200, 150};
+
+// The directions of the slide and push filters, with the signs of the new slide's shift while it
+// is still on its way: a negative X enters from the left, a negative Y from the top.
+struct TEntrySide {
+  int32_t Direction;
+  float X, Y;
+};
+const TEntrySide kEntrySides[] = {{1, -1, 0}, {2, 1, 0}, {3, 0, -1}, {4, 0, 1}};
+
+// A slide or push filter over kRect, made from its direction and not from a record.
+template <class T>
+Ref<T> MakeMoving(int32_t direction) {
+  Ref<T> f = MakeRef<T>(direction);
+  f->Init(kRect, kDuration, 0.0f);
+  f->DrawRect = kRect;
+  return f;
+}
+
+// Expects the recorded picture to have moved as one piece by (dx, dy) and answers the area on
+// which it landed. Without any triangle the area stays infinite, which no expected area matches.
+TFloatRect MovedArea(const TRecordingController& rec, float dx, float dy) {
+  TFloatRect area{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const TRecordedBatch& b : rec.Batches) {
+    for (const TRecordedTriangle& t : b.Triangles) {
+      for (int i = 0; i < 3; i++) {
+        const float x = t.Dest[i].X, y = t.Dest[i].Y;
+        EXPECT_NEAR(x - t.Points[i].X, dx, 0.001f);
+        EXPECT_NEAR(y - t.Points[i].Y, dy, 0.001f);
+        area.Left = std::min(area.Left, x);
+        area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, x);
+        area.Bottom = std::max(area.Bottom, y);
+      }
+    }
+  }
+  return area;
+}
+
+void ExpectArea(const TFloatRect& area, float left, float top, float right, float bottom) {
+  EXPECT_NEAR(area.Left, left, 0.001f);
+  EXPECT_NEAR(area.Top, top, 0.001f);
+  EXPECT_NEAR(area.Right, right, 0.001f);
+  EXPECT_NEAR(area.Bottom, bottom, 0.001f);
+}
 
 TEST(DrawFilter, InitAndSetTimeKeepTimeWithinTheDuration) {
   TAlphaFilter f;
@@ -186,6 +232,63 @@
   }
 }
 
+// The 4 x 3 grid of this test and the next two cuts kRect into tiles of 50 by 50 pixels.
+TEST(DrawFilter, SlideAndPushEnterFromTheSideOfTheirDirection) {
+  for (const TEntrySide& side : kEntrySides) {
+    for (float time : {250.0f, 500.0f, 900.0f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << side.Direction << " time " << time);
+      const float rest = 1.0f - time / kDuration;
+      const float dx = side.X * 200.0f * rest, dy = side.Y * 150.0f * rest;
+      Ref<TSlideFilter> slide = MakeMoving<TSlideFilter>(side.Direction);
+      slide->SetTime(time);
+      ExpectArea(MovedArea(*DrawNow(*slide, 4, 3), dx, dy), dx, dy, 200.0f + dx, 150.0f + dy);
+      // The push brings the new slide in exactly as the slide-in does.
+      Ref<TPushFilter> push = MakeMoving<TPushFilter>(side.Direction);
+      push->SetTime(time);
+      ExpectArea(MovedArea(*DrawNow(*push, 4, 3), dx, dy), dx, dy, 200.0f + dx, 150.0f + dy);
+    }
+  }
+}
+
+// One frame as the drawing manager makes it: the old slide mirrored, then the new one.
+TEST(DrawFilter, PushKeepsTheTwoSlidesEdgeToEdge) {
+  for (const TEntrySide& side : kEntrySides) {
+    for (float time : {100.0f, 500.0f, 750.0f}) {
+      SCOPED_TRACE(testing::Message() << "direction " << side.Direction << " time " << time);
+      const float done = time / kDuration, rest = 1.0f - done;
+      Ref<TPushFilter> push = MakeMoving<TPushFilter>(side.Direction);
+      push->SetTime(time);
+      push->Mirror();
+      const TFloatRect out =
+          MovedArea(*DrawNow(*push, 4, 3), -side.X * 200.0f * done, -side.Y * 150.0f * done);
+      push->Mirror();
+      const TFloatRect in =
+          MovedArea(*DrawNow(*push, 4, 3), side.X * 200.0f * rest, side.Y * 150.0f * rest);
+      // The edges that face each other coincide: no gap shows and neither slide hides the other.
+      if (side.X < 0) EXPECT_NEAR(in.Right, out.Left, 0.001f);
+      if (side.X > 0) EXPECT_NEAR(in.Left, out.Right, 0.001f);
+      if (side.Y < 0) EXPECT_NEAR(in.Bottom, out.Top, 0.001f);
+      if (side.Y > 0) EXPECT_NEAR(in.Top, out.Bottom, 0.001f);
+    }
+  }
+}
+
+TEST(DrawFilter, PushRestsOnTheOldSlideFirstAndOnTheNewOneLast) {
+  for (const TEntrySide& side : kEntrySides) {
+    SCOPED_TRACE(testing::Message() << "direction " << side.Direction);
+    Ref<TPushFilter> push = MakeMoving<TPushFilter>(side.Direction);
+    // Mirrored at the start, the filter is at its end, so the old slide has not moved yet.
+    push->Mirror();
+    EXPECT_EQ(push->Time, kDuration);
+    ExpectArea(MovedArea(*DrawNow(*push, 4, 3), 0.0f, 0.0f), 0.0f, 0.0f, 200.0f, 150.0f);
+    push->Mirror();
+    push->SetTime(kDuration);
+    ExpectArea(MovedArea(*DrawNow(*push, 4, 3), 0.0f, 0.0f), 0.0f, 0.0f, 200.0f, 150.0f);
+    push->Mirror();
+    EXPECT_EQ(push->Time, 0.0f);
+  }
+}
+
 TEST(DrawFilter, SlideDrawsOnlyTilesInsideTheSourceRectangle) {
   Ref<TDrawFilter> f = Build(Effect(8, {1}), kRect);
   // Three tiles of 100 pixels meet a clip 150 wide: the first is whole, the second is cut and the
@@ -205,6 +308,20 @@
   EXPECT_NEAR(canvas.At(100, 10).R * 300.0f, 100.5f - 75.0f, 0.01f);
   EXPECT_EQ(canvas.At(40, 10).B, 0.0f);   // not yet reached by the incoming slide
   EXPECT_EQ(canvas.At(230, 10).B, 0.0f);  // beyond the moved source
+
+  // From every side the distance is the clip's own width or height, not the grid's: at half time
+  // 75 of 150 or 50 of 100 remain, and the picture that lands is as large as the clip.
+  for (const TEntrySide& side : kEntrySides) {
+    SCOPED_TRACE(testing::Message() << "direction " << side.Direction);
+    Ref<TSlideFilter> slide = MakeMoving<TSlideFilter>(side.Direction);
+    slide->SetTime(500);
+    Ref<TRecordingController> clipped = MakeRef<TRecordingController>(TRect{0, 0, 300, 150}, 3, 1);
+    clipped->Clip = {0, 0, 150, 100};
+    slide->Draw(clipped.get());
+    EXPECT_EQ(clipped->Batches.size(), 2u);
+    const float dx = side.X * 75.0f, dy = side.Y * 50.0f;
+    ExpectArea(MovedArea(*clipped, dx, dy), dx, dy, 150.0f + dx, 100.0f + dy);
+  }
 }
 
 TEST(DrawFilter, PushMirrorRunsBackwardsTheOtherWayAndTwiceRestores) {
@@ -221,15 +338,21 @@
   Ref<TRecordingController> rec = DrawNow(*push);
   const TRecordedTriangle& t = rec->Batches[0].Triangles[0];
   EXPECT_FLOAT_EQ(t.Dest[0].X - t.Points[0].X, 60.0f);
+  MovedArea(*rec, 60.0f, 0.0f);  // and so does every other vertex
   push->Mirror();
   EXPECT_EQ(push->Time, 300.0f);
   EXPECT_EQ(push->Direction, 1);
+  // Mirrored back, the same filter draws the new slide with 0.7 of the 200 pixels still to go.
+  MovedArea(*DrawNow(*push), -140.0f, 0.0f);
   // Directions pair up as 1 with 2 and 3 with 4. Mirroring works here on a filter that has had no
-  // Init.
-  for (int32_t d : {3, 4}) {
+  // Init, whose time stays 0.
+  for (int32_t d : {1, 2, 3, 4}) {
     TPushFilter p(d);
     p.Mirror();
-    EXPECT_EQ(p.Direction, 7 - d);
+    EXPECT_EQ(p.Direction, d <= 2 ? 3 - d : 7 - d);
+    p.Mirror();
+    EXPECT_EQ(p.Direction, d);
+    EXPECT_EQ(p.Time, 0.0f);
   }
 }
 
